While the interactive view runs, messages to standard error are held, and when it ends they are all written out verbatim. If the same warning came hundreds of times in a row, the shell fills with identical lines and the other messages scroll away. A line that comes three or more times in a row should appear once, followed by how many more times it came. Shorter runs and blank lines should stay as they are.

ShowHeldMessages points standard error back to savedError_, rewinds held_ and copies it to stderr in blocks of up to 4096 bytes. That loop has no notion of lines, so whatever was written during the session comes out again in full. A session can last as long as someone keeps playing music, and a condition that recurs during playback may well produce the same warning each time. The user then gets the whole backlog at once, at the moment the shell comes back, and a single different message is easy to lose in it.

I fold the repetition when the messages are shown, not while they are being collected. According to the header, standard error goes to a temporary file in the meantime, so the writers know nothing about this class and there is no natural point at which to filter them. Truncating the output to the last few kilobytes would be simpler, but it could drop the one message that explains the rest. Folding consecutive identical lines loses no information, because the count replaces the copies. I compare only neighbouring lines, so the order of the messages is kept and only the current line and the last one need to be in memory.

Take "underrun" 500 times followed by "file closed". The present loop writes 501 lines. The new code writes "underrun", then "(the line above came 499 more times)", then "file closed". With "underrun" only twice, the count would take as much room as the line itself and say less, so a single repeat is written out again and the output is the same as today. That also spares the message a singular form.

Blank lines need their own rule. A run of them is usually spacing, and a remark about how often an empty line came would be noise, so they are never counted. They do end a run, however, which means that a warning always followed by a blank line is not folded. I accept that, since recognising repeated blocks is a larger job. The last piece of the file may lack a newline; it is written after any pending count, exactly as it stands, and it is not compared with the line before it. Lines are gathered in a std::string, so their length is not bound to a buffer size and embedded zero bytes survive.

The declarations stay as they are, and the flush and fclose after the copy still apply. A test probably has to run a TerminalSession on a pseudo-terminal, write to standard error and read what arrives after destruction. It should pin down runs of one, two and three lines, a run that reaches the end of the file, two different runs back to back, consecutive blank lines, and a final line without a newline. The run at the end matters most, because its count is only written once the loop has finished.

@@ -23,6 +23,36 @@
         data += done;
         size -= static_cast<size_t>(done);
     }
+}
+
+// Copies the lines of one file to another. A line that comes three times or more in a row is
+// written once, followed by how many more times it came; blank lines are copied as they are.
+void CopyFoldingRepeats(std::FILE *from, std::FILE *to) {
+    std::string line;
+    std::string last;
+    unsigned long repeats = 0;
+    const auto endRun = [&] {
+        // A count would be no shorter than a single repeat: that is written out.
+        if (repeats == 1)
+            std::fwrite(last.data(), 1, last.size(), to);
+        else if (repeats > 1)
+            std::fprintf(to, "(the line above came %lu more times)\n", repeats);
+        repeats = 0;
+    };
+    for (int c; (c = std::getc(from)) != EOF;) {
+        line += static_cast<char>(c);
+        if (c != '\n') continue;
+        if (line == last && line != "\n") {
+            ++repeats;
+        } else {
+            endRun();
+            std::fwrite(line.data(), 1, line.size(), to);
+            last = line;
+        }
+        line.clear();
+    }
+    endRun();
+    std::fwrite(line.data(), 1, line.size(), to); // a last line without its newline
 }
 
 struct winsize WindowSize() {
@@ -91,9 +121,7 @@
     dup2(savedError_, STDERR_FILENO);
     close(savedError_);
     std::rewind(held_);
-    char buffer[4096];
-    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, held_)) > 0;)
-        std::fwrite(buffer, 1, got, stderr);
+    CopyFoldingRepeats(held_, stderr);
     std::fflush(stderr);
     std::fclose(held_);
 }
